The combat map tests check what a player who joins late receives in only one situation: a token that the DM has placed. Whether such a player also gets a token a player has dragged, a status set from the token menu, or the fog the DM has applied is untested, and so is whether a map the DM has closed stays away from her. A host that handed newcomers stale or incomplete maps would pass today. Extend the tests to cover these four situations for a late joiner, keeping the existing checks as they are.

The drag, status, fog and close tests all finish by looking at copies that were connected when the change happened. Those copies learn of the change from the message sent at that moment. A player who connects afterwards never sees that message, so her map depends entirely on what the host hands over when she joins. That is a separate route through the program, and a change can travel correctly by one and get lost on the other.

The newcomer test does take the second route, but with a token that the DM's own message placed at 120, 60 with status 3. It says nothing about state that began on a player's copy, such as a drag or a menu status. It also says nothing about fog, or about a map that no longer exists. Suppose the host kept its fog correctly but left it out of what it gives on joining. The fog test would still read 667 on the three copies it loops over and pass, while the late player would be looking at an uncovered map.

I prefer extending the existing tests to writing four new ones. Each of them already brings the session to exactly the state a newcomer should receive, and every separate test would start another set of processes just to get there again. The late join comes at the very end of each test, after the existing assertions. The message counts in the drag test, for example, are therefore taken before the fourth player appears and keep their meaning.

The joining step is now needed in five tests, so it belongs in one place. `CombatMapExchange` is only an alias of `veldtest::CombatMapCopies` at the moment; I make it a small class derived from that fixture. The tests keep their suite name and everything they inherit, and the shared fixture, which other tests probably use too, stays untouched. The new helper `JoinLate` logs Dee in with Dwarf as player 4, just as the newcomer test does now, and that test calls the helper as well.

`JoinLate` also waits until Dee's dump holds four characters and names player 1 as the DM. The shared fixture waits for the same thing with three characters before any test starts, because a copy that has only just been added does not know the session yet. The wait makes no assertion of its own. If it runs out, the checks that follow still decide the result, so the newcomer test keeps its present expectations.

For tokens I add `ExpectTokens`, which polls a single copy until its sorted token list equals the expected one and then compares the two. `ExpectTokensEverywhere` does this for the copies in `all()`, but Dee is not among them, and adding her there would change what `Settle` waits for in every test. Sorting matters in the drag test, which has two tokens, because the order in which a newcomer receives them is not what the test is about.

In the status test, Eve's copy is given status 3 and the lists read back 4, so Dee must show Elf's token as 120 120 4. A host that gave newcomers the token as it was first placed would leave Dee with 120 120 0. The present lines pass in that case, whereas the new check fails. The drag test works the same way: Dee must show Zork's token at `moved[0]`, the position read from the dragging copy, and Bob's token still at 300 300 0.

Fog needs its own wait, because `Fogged` asks a copy only once and Dee may have the map open before its content has arrived. I call `Fogged` from the predicate of `DumpUntil`, which repeats until the copy reports 29 * 23 blocks or the time is up, and then I check the last value. With a complete handover that value is 667. If the map arrives without its fog it stays 0, and if the map never arrives it is -1, so a failure also hints at which part went missing.

The close case has to prove an absence, and an empty list straight after joining could simply be too early. So Dee first speaks a marker that the host must have, and then the host speaks one that Dee must have. By then the host has handled what she sent before her marker, and its replies to those messages have reached her. If the host offered maps on some later occasion, this would not catch it, but the handover probably happens as part of joining. I also check that no `kStartCM` for the map came from player 1, because a map that was opened and closed again would leave the list empty too.

None of this asks the program for new behaviour. The host's copy already holds the dragged token, the status and the fog when Dee connects, and it holds no map after the close. The one assumption still to be confirmed by running the tests is that the host gives newcomers the whole map record, fog included. That is probably so, since the map's serialized record carries the fog along with the tokens.

@@ -7,7 +7,32 @@
 using veldtest::Select;
 using veldtest::TokenRecord;
 using namespace veld::codes;
-using CombatMapExchange = veldtest::CombatMapCopies;
+
+// The three copies, and a fourth that a test can let in once the maps have changed.
+class CombatMapExchange : public veldtest::CombatMapCopies {
+protected:
+    // Dee (Dwarf) joins as player 4. Answers her copy once it knows every character and the DM,
+    // as SetUp waits for the others.
+    std::unique_ptr<PeerProcess> JoinLate() {
+        auto late = join({"login", "Dee", "Dwarf"}, "4");
+        late->DumpUntil([](const auto& dump) {
+            return Select(dump, "char").size() == 4 &&
+                   Select(dump, "dm").value(0).value(0) == "1";
+        });
+        return late;
+    }
+    // ExpectTokensEverywhere for one copy, which need not be in all().
+    static void ExpectTokens(PeerProcess& p, const QString& map, QStringList expected) {
+        expected.sort();
+        QStringList tokens;
+        p.DumpUntil([&](const auto& dump) {
+            tokens = Tokens(dump, map);
+            tokens.sort();
+            return tokens == expected;
+        });
+        EXPECT_EQ(tokens, expected);
+    }
+};
 
 // Uses "send" on the host and then checks the host with the players, so the DM's own copy must
 // hold what it sends to the others.
@@ -88,7 +113,7 @@
     // Dee joins after the map and token were sent, so she can know them only from what she is
     // given on joining. She is not in all(), so Settle does not cover her and the dump is polled
     // instead.
-    auto d = join({"login", "Dee", "Dwarf"}, "4");
+    auto d = JoinLate();
     const auto dump = d->DumpUntil([&](const auto& x) { return !Tokens(x, map).isEmpty(); });
     EXPECT_EQ(Maps(dump).value(map).value(0), "1");
     EXPECT_EQ(Tokens(dump, map), QStringList{guids["Bob"] + " 120 60 3"});
@@ -109,6 +134,15 @@
         EXPECT_TRUE(Maps(p->DumpUntil([](const auto& d) {
                         return Select(d, "cmap").isEmpty();
                     })).isEmpty());
+
+    // A player who joins now must not be given the closed map. The two markers make a round trip,
+    // so the host's replies to what she sent on joining have arrived before her copy is read.
+    const auto late = JoinLate();
+    veldtest::Settle(*late, "4", "arrived", {host.get()});
+    veldtest::Settle(*host, "1", "welcomed", {late.get()});
+    EXPECT_TRUE(Maps(late->Dump()).isEmpty());
+    // A map opened and closed again would leave the list empty too.
+    EXPECT_EQ(Received(*late, "1", kStartCM, map), 0);
 }
 
 TEST_F(CombatMapExchange, APlayersDragMovesHisTokenOnEveryCopyAndNotAnothersToken) {
@@ -139,6 +173,10 @@
     // Bob's sends none.
     for (PeerProcess* p : {host.get(), c.get()})
         EXPECT_EQ(Received(*p, "2", kCMUpdateItem, map), 1);
+
+    // Dee never saw the drag itself; the host must give her the token where it is now.
+    const auto late = JoinLate();
+    ExpectTokens(*late, map, {guids["Bob"] + " 300 300 0", moved[0]});
 }
 
 TEST_F(CombatMapExchange, AStatusFromTheTokenMenuReachesEveryCopy) {
@@ -152,6 +190,10 @@
     ASSERT_TRUE(Cm(*c, {"status", map, guids["Elf"], "3"})); // Running
     Settle(*c, "3", "running");
     ExpectTokensEverywhere(map, {guids["Elf"] + " 120 120 4"});
+
+    // The status was set on Eve's copy, yet a later player gets it from the host.
+    const auto late = JoinLate();
+    ExpectTokens(*late, map, {guids["Elf"] + " 120 120 4"});
 }
 
 TEST_F(CombatMapExchange, AnAttackFromTheTokenMenuIsAnnouncedToEveryCopy) {
@@ -190,4 +232,14 @@
     // 29 * 23 is 667 blocks. A copy that missed the change would still report 0.
     for (PeerProcess* p : all())
         EXPECT_EQ(Fogged(*p, map), 29 * 23);
-}
+
+    // A later player gets the fog with the map. Her copy is asked repeatedly, because the map may
+    // be open there before its content has arrived.
+    const auto late = JoinLate();
+    int fogged = -1;
+    late->DumpUntil([&](const auto&) {
+        fogged = Fogged(*late, map);
+        return fogged == 29 * 23;
+    });
+    EXPECT_EQ(fogged, 29 * 23);
+}
